The sample metafiles are only checked for loading and drawing. Nothing checks that a picture survives what else a program does with it. A fault in saving, in assigning one metafile to another, or in recovering from a refused file would go unnoticed, and users would lose or corrupt a picture they had open. The tests should show, for every good sample, that the picture keeps its size and its pixels after being saved and read back, after being assigned to another metafile, and after a damaged-header file is refused by the metafile holding it. A refused load into a new metafile should leave it empty.

The loop over the good samples loads a file, checks that Width and Height are at least 1, and checks that drawing does not throw. That tells me a sample can be opened and played once. It tells me nothing about the metafile as an object that a program keeps, saves, copies and loads into again. I want the same samples to cover those operations, because the sample folder is already the broadest input these tests have.

TMetafile makes definite promises here. SaveToStream writes the metafile's bytes, Assign shares the source's records and takes its size, and a refused load raises EInvalidGraphic and leaves the metafile as it was. The inherited SaveToFile and LoadFromFile go through the stream functions, and Equals compares the bytes two graphics would save. These promises are enough to write checks from, without guessing at how the reader works inside.

The damaged-file test comes nearest to the third promise, but it stops short. When LoadFromFile throws EInvalidGraphic, the catch block records the file name and continues. The metafile in that iteration is then abandoned, so nobody looks at what the failed load did to it. A load that set a width or kept half a reader before throwing would still pass, since only the name in refused matters afterwards.

I therefore need two checks on refusal. For a metafile that held nothing, the catch block can simply expect Empty() to be true, and it can do so for whichever damaged files are refused. For a metafile that already holds a picture, the check needs a good sample first and then a file that is certain to be refused. The existing expectations name two such files, the ones whose header record is no valid header, so I can rely on both.

Since those two names now serve two tests, I move them into one constant, BadHeaders, beside the sample and reference paths. The damaged-file test then loops over the constant and still expects each name among the refused files, so neither check is lost. I also append the name to the failure message, because inside a loop the line number alone no longer says which of the two was missing.

All three operations end in the same question, namely whether this metafile still shows what it showed before. I answer it with a small struct, Appearance, holding the metafile's width, its height and a rendering fitted into 480 pixels. AppearanceOf takes the snapshot, and ExpectAppearance compares a metafile with an earlier one. The size has to be kept apart from the rendering, because a 960 x 480 picture and a 1920 x 960 picture both become 480 x 240 when fitted into that box.

For the pixels I reuse Difference instead of comparing the images directly. It divides the summed channel differences by three times the pixel count, so equal renderings give exactly 0. If a single channel of one pixel in a 480 x 240 rendering is off by 1, the result is 1 / 345600, about 0.000003. That is not 0, so the check fails and prints how far apart the pictures are. A plain image comparison would only report that they differ.

The tolerance of 10 that the thumbnail comparison uses would be wrong here. It exists because different programs render the same file differently, whereas these checks compare the library's drawing with its own drawing of the same records. Any difference at all means that state was lost. I assume that drawing the same records twice gives the same pixels, which probably holds, since Draw plays records that the metafile keeps as const data.

Difference scales its reference to the size of the rendering, which could hide a mismatch in shape. That is why ExpectAppearance asserts the width and height first and returns if either is wrong. Once both match, the two fitted renderings have the same size and nothing is stretched. An ASSERT in a void helper leaves only the helper, so the calling loop goes on to the next sample, and the trace set by the caller names the file.

For saving, each sample is written into a QTemporaryDir under its own file name, read into a fresh metafile, compared with Equals and then compared by appearance. The temporary folder keeps parallel test runs apart and cleans up after itself, and Qt is already used in these tests. A separate name for each sample also means that the result does not depend on how an existing, longer file gets overwritten. I deliberately do not compare the saved file with the sample byte for byte, because whether trailing data after the last record is kept still has to be checked.

Assign needs a little more care, because the copy shares the source's records. Comparing the copy while the source still holds the same picture would prove little about that sharing. So the test assigns, confirms with Equals that both would save the same bytes, and then loads the next sample into the source before drawing the copy. With three files, index 2 wraps to index 0 through the modulo, so the last sample gets the same treatment. If a load altered shared records in place, the copy would show the wrong picture.

The source and the copy in that test live outside the loop on purpose. From the second sample on, both already hold a picture when LoadFromFile and Assign are called, which is how a viewer stepping through files would probably use them. An operation that only works on a new metafile would therefore fail here as well. In the save test I keep the metafiles inside the loop, so that what is read back owes nothing to the sample before it.

For a refused load into a filled metafile, take any good sample of 960 x 480. Today no test loads a damaged file over it. In the new test both BadHeaders files must throw EInvalidGraphic, and afterwards the metafile must still report 960 and 480 and draw with a difference of 0. I run this on every good sample instead of picking one, because a single picture might happen to be blank, and a blank picture would hide a lost one.

The cost is some extra loading and two renderings per sample in each of the three new tests, which seems acceptable for a folder of this size. An empty sample folder would make the new loops pass without doing anything, but the first test already guards the number of samples, so I do not repeat that check. The comment at the top has to mention the new checks too, since it summarises what these tests do.

@@ -3,9 +3,12 @@
  * must either draw or be refused with EInvalidGraphic. Each rendering is then reduced to a 120 x
  * 120 thumbnail and compared with two sets of reference PNG renderings by mean absolute channel
  * difference. When EMF_RENDER_DIR is set, side-by-side comparison sheets are saved there as well.
+ * A sample's picture must also stay the same when it is saved and read back, when it is assigned
+ * to another metafile, and when a later load into the same metafile is refused.
  */
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 // Adjacent string literals are joined, so THUMBVIEW_TESTDATA must expand to a string literal.
 const std::string Samples = THUMBVIEW_TESTDATA "/emf";
 const std::string References = THUMBVIEW_TESTDATA "/emf-reference";
+
+// Files of the corrupt folder whose header record is no valid header, so loading them is always
+// refused.
+const std::vector<std::string> BadHeaders = {
+    "l2s_bad_corrupted_2014-12-02-215338.emf",
+    "l2s_bad_corrupted_2014-12-02-215428.emf",
+};
 
 std::vector<std::filesystem::path> MetafilesIn(const std::string& folder)
 {
@@ -98,6 +108,29 @@
     return sum / (3.0 * rendering.width() * rendering.height());
 }
 
+// What a metafile shows at one moment. Its own size is kept beside the rendering, because large
+// pictures of different sizes can be fitted into the same box with the same result.
+struct Appearance {
+    int width;
+    int height;
+    QImage rendering;
+};
+
+Appearance AppearanceOf(TMetafile& metafile)
+{
+    return {metafile.Width(), metafile.Height(), RenderFitted(metafile, 480)};
+}
+
+// The metafile must have the same size and draw exactly the same pixels as when `expected` was
+// taken.
+void ExpectAppearance(TMetafile& metafile, const Appearance& expected)
+{
+    // Equal sizes give renderings of equal size, so Difference stretches nothing below.
+    ASSERT_EQ(metafile.Width(), expected.width);
+    ASSERT_EQ(metafile.Height(), expected.height);
+    EXPECT_EQ(Difference(RenderFitted(metafile, 480), expected.rendering), 0.0);
+}
+
 TEST(EmfSamples, EveryFileLoadsAndDraws)
 {
     // The known count, so that a missing or emptied folder fails.
@@ -114,6 +147,43 @@
     }
 }
 
+TEST(EmfSamples, SavedFilesReadBackAsTheSamePicture)
+{
+    // Deleted with everything in it when the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& file : MetafilesIn(Samples)) {
+        SCOPED_TRACE(file.filename().string());
+        TMetafile metafile;
+        ASSERT_NO_THROW(metafile.LoadFromFile(file.string()));
+        Appearance original = AppearanceOf(metafile);
+        const std::string saved = folder.path().toStdString() + "/" + file.filename().string();
+        ASSERT_NO_THROW(metafile.SaveToFile(saved));
+        TMetafile readBack;
+        ASSERT_NO_THROW(readBack.LoadFromFile(saved));
+        EXPECT_TRUE(readBack.Equals(&metafile));
+        ExpectAppearance(readBack, original);
+    }
+}
+
+TEST(EmfSamples, AssignedCopiesKeepTheirPicture)
+{
+    const std::vector<std::filesystem::path> files = MetafilesIn(Samples);
+    // Both are reused for all files, so loading and assigning also replace an earlier picture.
+    TMetafile source, copy;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        ASSERT_NO_THROW(source.LoadFromFile(files[i].string()));
+        Appearance original = AppearanceOf(source);
+        copy.Assign(&source);
+        EXPECT_TRUE(copy.Equals(&source));
+        // The two share their records, so the source takes the next sample (the first one after
+        // the last) before the copy is drawn.
+        ASSERT_NO_THROW(source.LoadFromFile(files[(i + 1) % files.size()].string()));
+        ExpectAppearance(copy, original);
+    }
+}
+
 TEST(EmfSamples, DamagedFilesDrawWhatTheyCanOrAreRefused)
 {
     // At least 21 damaged files, so an emptied folder fails.
@@ -125,14 +195,30 @@
             metafile.LoadFromFile(file.string());
         } catch (const EInvalidGraphic&) {
             refused.push_back(file.filename().string());
+            // The metafile was new, so a refused load must leave it empty.
+            EXPECT_TRUE(metafile.Empty()) << refused.back();
             continue;
         }
         // Accepted files must draw without throwing; their pixels are not checked.
         RenderFitted(metafile, 480);
     }
     // The two whose header record is no valid header.
-    EXPECT_NE(std::find(refused.begin(), refused.end(), "l2s_bad_corrupted_2014-12-02-215338.emf"), refused.end());
-    EXPECT_NE(std::find(refused.begin(), refused.end(), "l2s_bad_corrupted_2014-12-02-215428.emf"), refused.end());
+    for (const auto& name : BadHeaders)
+        EXPECT_NE(std::find(refused.begin(), refused.end(), name), refused.end()) << name;
+}
+
+TEST(EmfSamples, RefusedLoadsLeaveThePictureAsItWas)
+{
+    // Every sample takes part, since a single one might be blank and hide a lost picture.
+    for (const auto& file : MetafilesIn(Samples)) {
+        SCOPED_TRACE(file.filename().string());
+        TMetafile metafile;
+        ASSERT_NO_THROW(metafile.LoadFromFile(file.string()));
+        Appearance original = AppearanceOf(metafile);
+        for (const auto& name : BadHeaders)
+            EXPECT_THROW(metafile.LoadFromFile(Samples + "/corrupt/" + name), EInvalidGraphic) << name;
+        ExpectAppearance(metafile, original);
+    }
 }
 
 // Thumbnails (fitted into 120 x 120) against the two reference renderings:
